The retry loops in the registration update and the device update are harder to read than their logic. One spells out the same update call twice, and the other starts from a made-up Retry result. Simplify both so the repetition is obvious, with behaviour unchanged.

`updateRegistration()` calls `runRegistrationInformationUpdate()` once before its loop and again inside it, and keeps `result` only to feed the loop condition, since the value is not used after the loop. `updateDeviceWithoutRegistration()` has the opposite problem: it has one call, but it initialises `result` to `ViewResultRetry` although nothing has asked for a repetition yet, and it needs a comment to explain that this forces the first pass. Both are loops whose body must run at least once, written as loops that test first.

For the registration update, I put the call into the `while` condition and leave only `GetInfoRequestFlag::set(true)` as the body. A `do` loop that sets the flag at the top of each pass would look more uniform, but it would also set the flag before the first attempt. `run()` already does that, and the login dialog probably runs in between, so a second set could change what the first update requests. The flag therefore stays strictly between a Retry and the next attempt. The device update has to clear the registrations before every attempt, including the first, and returns its last result, so a `do`/`while` fits it directly. A shared retry helper would have to cover both the different preparation and the returned value, which is more machinery than two short loops justify.

If the registration update yields 2 (Retry) and then 0, both the present and the new code make two calls, set the flag once between them and refresh once. If it yields 0 at once, there is one call and the loop does not set the flag. For the device update, 2 followed by 1 clears the registrations twice, creates two machines and returns 1 in both forms. With a null `devices`, the clearing is skipped and the machine still runs.

The login controller also calls `updateDeviceWithoutRegistration()`, so its signature and return value stay as they are. The comment about starting at Retry becomes false and goes, while the rest of it still holds. A test should pin down the order of calls for a Retry followed by another result, and that an immediate success makes exactly one attempt.

@@ -38,12 +38,9 @@
 }
 
 void LoginSequencer::updateRegistration() {
-    int result = runRegistrationInformationUpdate();
-    while (result == ViewResultRetry) {
-        // Set before each new attempt, as run() does before the first.
+    // The flag is set before each new attempt, as run() does before the first.
+    while (runRegistrationInformationUpdate() == ViewResultRetry)
         GetInfoRequestFlag::set(true);
-        result = runRegistrationInformationUpdate();
-    }
     refreshDeviceInformation();
 }
 
@@ -66,15 +63,14 @@
 } // namespace
 
 int updateDeviceWithoutRegistration(IDeviceManager* devices) {
-    // Starting at Retry makes the loop run at least once. Each pass clears the registrations again
-    // and takes a new machine; without a device manager the clearing is skipped and the update
-    // still runs.
-    int result = ViewResultRetry;
-    while (result == ViewResultRetry) {
+    // Each pass clears the registrations again and takes a new machine; without a device manager
+    // the clearing is skipped and the update still runs.
+    int result;
+    do {
         if (devices)
             devices->clearRegistrations();
         result = runMachine(IDeviceHelperFactory::instance()->createCurrentDeviceUpdaterMachine());
-    }
+    } while (result == ViewResultRetry);
     return result;
 }
 
